The tests for the "Files to Edit" list check its state too loosely. After a removal, most cases look at only some of the path list, the lines and tool tips of the two list boxes, and the count, so those could disagree unnoticed. One preview check uses five bitmaps of the same size, so it cannot tell which file is shown. Please make the list cases check the whole batch when it changes. Also cover a plain click after several lines, an upward Shift range, namesakes, a file added twice, a selection emptied with Ctrl, and refilling an emptied batch.

The batch appears in several places at once: the paths in FilePaths(), the lines of FilesList and FileListSave, a tool tip with the full path on each line, and the caption of FilesCount. A removal has to reach all of them. If one place falls behind, the user sees a list that does not match what will be processed, so agreement between these places is the property worth testing.

The present cases check that agreement in pieces. After Delete, the first case compares the paths, the names in both list boxes and the caption, but no tool tip. After its first removal the Delete key case compares only the paths, and after the keys that should remove nothing it compares only the number of paths. The case that keeps the preview of the line shown looks at the paths and the preview, while the refusal case looks at two counts.

The preview check in the first case has a sharper problem. Its comment says the preview shows the line last clicked, yet all five bitmaps are 2 by 2 and the expected width is 2. Suppose the program kept showing a.bmp after the Ctrl click on line 4. The width would still be 2 and the check would pass, although the preview would be wrong.

I fix that by giving each bitmap its own width. A small fixture function, MakeWidening, writes the named files starting at 2 pixels, each one pixel wider than the one before. With five names the widths are 2, 3, 4, 5 and 6, so line 4 must give 6. If the preview wrongly stayed on a.bmp, it would report 2 against an expected 6 and the case would fail. I also check that GetItemIndex is 4, since TListBox promises that the item index is the line last clicked while it stays selected.

For the batch as a whole I want one check that takes the expected paths and derives everything else. ExpectBatch compares FilePaths().Items() with those paths, the lines of both list boxes with the file names from ExtractFileName, and the tool tips of both with the full paths. It builds the caption from the number of paths, using the singular for exactly one. For a batch holding only d.bmp that means one path, one line and one tool tip in each list box, and "1 picture"; for an empty batch it means empty lists and "0 pictures".

I could instead add the missing comparisons by hand in each case. That would repeat six expectations at every step, and the next case would probably leave some out again, which is how the present gaps look. The drawback of a shared check is that a failure points into the fixture rather than at the calling line. ExpectBatch therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so a case that checks the batch twice still shows which step failed.

No existing expectation may get weaker. Where I replace a count by ExpectBatch, the comparison of contents implies the count. The "5 pictures", "1 picture" and "0 pictures" captions come out of the derived text for batches of five, one and none. The three tool tip checks for the two files named same.bmp are contained in the full comparison of both list boxes, which also covers the first tool tip of FileListSave.

The Delete key case relies on nothing being selected after the first removal, because it presses Delete again and expects no effect. Its comment says so, but no expectation does. I check GetSelCount for 0 there, so that the second key press is known to test an empty selection.

The first case selects downwards with Shift and then adds a line with Ctrl. Two other ordinary ways of selecting deserve cases of their own. A plain click on an unselected line after a range must leave that line alone selected: with lines 0 to 2 selected, a click on line 3 gives just 3, the preview width becomes 5, and Delete leaves the first three files. A Shift click above the starting line must select upwards: from line 3 to line 1 the selection is 1, 2 and 3, and the preview shows the file 3 pixels wide.

Lines that look alike are where removal could go wrong without anybody seeing it. Two files called same.bmp in different folders give identical names, so a comparison of names cannot show which one is left. I remove the first, expect the path and tool tips of the second, then click the remaining line and expect a preview width of 3. The case for Clear also gets a second file 5 pixels wide, so selecting line 1 proves that the right namesake is shown.

The same path added twice is a related case, because there even the path does not tell the lines apart. With the batch a, a, b and line 1 selected, the Delete key must leave a and b. A removal that took out every line with the selected path would leave only b, and ExpectBatch would report it. I make no statement about the preview here, since the file shown still belongs to the batch through its other line, and the existing checks do not settle what should happen.

An empty selection can also arise after something was selected. Clicking line 1 and then clicking it again with Ctrl leaves nothing selected, which is a different route from never having selected anything. The Delete key should stay silent, and the Delete button should refuse with an error, as it already does for a fresh list. In both situations the batch must be unchanged, and checking all of its parts says more than two counts of 1.

Nothing near these cases adds files after the batch has been emptied. I cover both routes: Clear followed by two files, and a Shift range removed with the Delete key followed by one file. After each refill I compare the whole batch and click line 0, which should give widths of 3 and 2 respectively. That would expose stale lines or tool tips, or a preview still tied to the earlier batch. I do not test adding to a batch that still holds files, because I would first have to confirm what the program intends there.

All of this uses what the fixture and the list box already offer: ClickLine, PressVirtualKey, the scripted modal and the public getters of TListBox and TListItems. It needs no new header and asks nothing new of the program. The cases for fitted previews and the cover concern scaling and picking rather than the list, so they stay out of this work.

@@ -31,29 +31,82 @@
         }
     }
     std::vector<std::string> Names(TListBox& box) { return box.GetItems().ToVector(); }
+    std::vector<std::string> Hints(TListBox& box) {
+        std::vector<std::string> hints;
+        for (int i = 0; i < box.GetCount(); ++i) hints.push_back(box.GetItems().GetHint(i));
+        return hints;
+    }
+    // Bitmaps of the given names, the first 2 pixels wide and each one wider than
+    // the one before, so that the width in the preview tells which one it shows.
+    std::vector<std::string> MakeWidening(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(MakeBmp(name, 2 + static_cast<int>(paths.size()), 2, clWhite));
+        return paths;
+    }
+    // The batch is exactly these paths everywhere it shows: the path list, the
+    // lines and tool tips of both list boxes, and the count.
+    void ExpectBatch(const std::string& when, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(ExtractFileName(path));
+        EXPECT_EQ(FilePaths().Items(), paths);
+        EXPECT_EQ(Names(*form_->FilesList), names);
+        EXPECT_EQ(Hints(*form_->FilesList), paths);
+        EXPECT_EQ(Names(*form_->FileListSave), names);
+        EXPECT_EQ(Hints(*form_->FileListSave), paths);
+        EXPECT_EQ(form_->FilesCount->GetCaption(),
+                  std::to_string(paths.size()) + (paths.size() == 1 ? " picture" : " pictures"));
+    }
 };
 
 TEST_F(BatchListTest, ShiftAndCtrlSelectSeveralAndDeleteRemovesThemAll) {
-    const std::string a = MakeBmp("a.bmp", 2, 2, clWhite), b = MakeBmp("b.bmp", 2, 2, clWhite),
-                      c = MakeBmp("c.bmp", 2, 2, clWhite), d = MakeBmp("d.bmp", 2, 2, clWhite),
-                      e = MakeBmp("e.bmp", 2, 2, clWhite);
-    Add({a, b, c, d, e});
-    EXPECT_EQ(form_->FilesCount->GetCaption(), "5 pictures");
+    const std::vector<std::string> files = MakeWidening({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    Add(files);
+    ExpectBatch("as added", files);
 
     ClickLine(*form_->FilesList, 0);
     ClickLine(*form_->FilesList, 2, Qt::ShiftModifier);
     ClickLine(*form_->FilesList, 4, Qt::ControlModifier);
     EXPECT_EQ(form_->FilesList->GetSelectedIndices(), (std::vector<int>{0, 1, 2, 4}));
-    // The preview shows the line last clicked.
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 2);
-
-    form_->Delete->Click();
-    EXPECT_EQ(FilePaths().Items(), (std::vector<std::string>{d}));
-    EXPECT_EQ(Names(*form_->FilesList), (std::vector<std::string>{"d.bmp"}));
-    EXPECT_EQ(Names(*form_->FileListSave), (std::vector<std::string>{"d.bmp"}));
-    EXPECT_EQ(form_->FilesCount->GetCaption(), "1 picture");
+    // The item index and the preview are those of the line last clicked.
+    EXPECT_EQ(form_->FilesList->GetItemIndex(), 4);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 6);
+
+    form_->Delete->Click();
+    ExpectBatch("after Delete", {files[3]});
     // What was shown is gone from the batch, and so from the preview.
     EXPECT_EQ(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
+    EXPECT_FALSE(modal_->HasBox());
+}
+
+TEST_F(BatchListTest, APlainClickAfterSeveralLeavesThatLineAloneSelected) {
+    const std::vector<std::string> files = MakeWidening({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    Add(files);
+    ClickLine(*form_->FilesList, 0);
+    ClickLine(*form_->FilesList, 2, Qt::ShiftModifier);
+    ASSERT_EQ(form_->FilesList->GetSelCount(), 3);
+    ClickLine(*form_->FilesList, 3);
+    EXPECT_EQ(form_->FilesList->GetSelectedIndices(), (std::vector<int>{3}));
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 5);
+
+    form_->Delete->Click();
+    ExpectBatch("after Delete", {files[0], files[1], files[2]});
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
+    EXPECT_FALSE(modal_->HasBox());
+}
+
+TEST_F(BatchListTest, ShiftSelectsARangeUpwardsToo) {
+    const std::vector<std::string> files = MakeWidening({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    Add(files);
+    ClickLine(*form_->FilesList, 3);
+    ClickLine(*form_->FilesList, 1, Qt::ShiftModifier);
+    EXPECT_EQ(form_->FilesList->GetSelectedIndices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form_->FilesList->GetItemIndex(), 1);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 3);
+
+    ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
+    ExpectBatch("after the Delete key", {files[0]});
     EXPECT_FALSE(modal_->HasBox());
 }
 
@@ -67,17 +120,17 @@
     ASSERT_NE(form_->PreviewSave->GetPicture().GetGraphic(), nullptr);
 
     ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
-    EXPECT_EQ(FilePaths().Items(), (std::vector<std::string>{a}));
+    ExpectBatch("after the Delete key", {a});
+    EXPECT_EQ(form_->FilesList->GetSelCount(), 0);
     // Another key, or Delete with nothing selected, removes nothing and says nothing.
     ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
     ASSERT_TRUE(PressVirtualKey(*form_->FilesList, 'A'));
-    EXPECT_EQ(FilePaths().GetCount(), 1);
-    EXPECT_FALSE(modal_->HasBox());
-
-    ClickLine(*form_->FilesList, 0);
-    ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
-    EXPECT_EQ(FilePaths().GetCount(), 0);
-    EXPECT_EQ(form_->FilesCount->GetCaption(), "0 pictures");
+    ExpectBatch("after keys that remove nothing", {a});
+    EXPECT_FALSE(modal_->HasBox());
+
+    ClickLine(*form_->FilesList, 0);
+    ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
+    ExpectBatch("after the last line went", {});
     EXPECT_EQ(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
     EXPECT_EQ(form_->PreviewSave->GetPicture().GetGraphic(), nullptr);
 }
@@ -93,43 +146,97 @@
     ClickLine(*form_->FilesList, 1, Qt::ControlModifier);
     ASSERT_EQ(form_->FilesList->GetSelectedIndices(), (std::vector<int>{0, 2}));
     form_->Delete->Click();
-    EXPECT_EQ(FilePaths().Items(), (std::vector<std::string>{b}));
+    ExpectBatch("after removing the others", {b});
     EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 5);
     // It now stands first, and removing it empties the preview.
     form_->FilesList->SelectByUser(0);
     form_->Delete->Click();
-    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
+    ExpectBatch("after removing the line shown", {});
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
+}
+
+TEST_F(BatchListTest, OfTwoLinesOfOneNameOnlyTheSelectedOneGoes) {
+    std::filesystem::create_directories(scratch / "one");
+    std::filesystem::create_directories(scratch / "two");
+    const std::vector<std::string> files = MakeWidening({"one/same.bmp", "two/same.bmp"});
+    Add(files);
+    ClickLine(*form_->FilesList, 0);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 2);
+    form_->Delete->Click();
+    ExpectBatch("after Delete", {files[1]});
+    // The line left stands for its own file, not for its namesake.
+    ClickLine(*form_->FilesList, 0);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 3);
+}
+
+TEST_F(BatchListTest, AFileAddedTwiceLosesOnlyTheLineSelected) {
+    const std::vector<std::string> files = MakeWidening({"a.bmp", "b.bmp"});
+    Add({files[0], files[0], files[1]});
+    ExpectBatch("as added", {files[0], files[0], files[1]});
+    ClickLine(*form_->FilesList, 1);
+    ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
+    ExpectBatch("after the Delete key", files);
 }
 
 TEST_F(BatchListTest, DeleteButtonWithNothingSelectedStillRefuses) {
-    Add({MakeBmp("a.bmp", 2, 2, clWhite)});
+    const std::string a = MakeBmp("a.bmp", 2, 2, clWhite);
+    Add({a});
     form_->Delete->Click();
     EXPECT_NE(TakeError(), "");
-    EXPECT_EQ(FilePaths().GetCount(), 1);
-    EXPECT_EQ(form_->FilesList->GetCount(), 1);
+    ExpectBatch("after the refusal", {a});
+}
+
+TEST_F(BatchListTest, DeleteRemovesNothingOnceCtrlHasTakenTheLastLineOut) {
+    const std::vector<std::string> files = MakeWidening({"a.bmp", "b.bmp"});
+    Add(files);
+    ClickLine(*form_->FilesList, 1);
+    ClickLine(*form_->FilesList, 1, Qt::ControlModifier);
+    ASSERT_EQ(form_->FilesList->GetSelCount(), 0);
+    // The key says nothing, the button refuses.
+    ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
+    EXPECT_FALSE(modal_->HasBox());
+    ExpectBatch("after the Delete key", files);
+    form_->Delete->Click();
+    EXPECT_NE(TakeError(), "");
+    ExpectBatch("after the refusal", files);
 }
 
 TEST_F(BatchListTest, ClearEmptiesTheBatchAndEveryLineShowsItsFullPath) {
     std::filesystem::create_directories(scratch / "one");
     std::filesystem::create_directories(scratch / "two");
     const std::string one = MakeBmp("one/same.bmp", 2, 2, clWhite);
-    const std::string two = MakeBmp("two/same.bmp", 2, 2, clBlack);
+    const std::string two = MakeBmp("two/same.bmp", 5, 2, clBlack);
     Add({one, two});
     // Two lines of one name are told apart by their tool tips.
-    EXPECT_EQ(form_->FilesList->GetItems().GetHint(0), one);
-    EXPECT_EQ(form_->FilesList->GetItems().GetHint(1), two);
-    EXPECT_EQ(form_->FileListSave->GetItems().GetHint(1), two);
+    ExpectBatch("as added", {one, two});
 
     form_->FilesList->SelectByUser(1);
     ASSERT_NE(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 5);
     form_->ClearList->Click();
-    EXPECT_EQ(FilePaths().GetCount(), 0);
-    EXPECT_EQ(form_->FilesList->GetCount(), 0);
-    EXPECT_EQ(form_->FileListSave->GetCount(), 0);
-    EXPECT_EQ(form_->FilesCount->GetCaption(), "0 pictures");
+    ExpectBatch("after Clear", {});
     EXPECT_EQ(form_->PreviewFiles->GetPicture().GetGraphic(), nullptr);
     // Clearing an empty list is no fault.
     form_->ClearList->Click();
+    EXPECT_FALSE(modal_->HasBox());
+}
+
+TEST_F(BatchListTest, AnEmptiedBatchTakesNewFiles) {
+    const std::vector<std::string> files = MakeWidening({"a.bmp", "b.bmp", "c.bmp"});
+    Add({files[0], files[1]});
+    form_->ClearList->Click();
+    Add({files[1], files[2]});
+    ExpectBatch("added after Clear", {files[1], files[2]});
+    ClickLine(*form_->FilesList, 0);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 3);
+
+    ClickLine(*form_->FilesList, 1, Qt::ShiftModifier);
+    ASSERT_TRUE(PressVirtualKey(*form_->FilesList, VK_DELETE));
+    ExpectBatch("after the Delete key", {});
+    Add({files[0]});
+    ExpectBatch("added after the Delete key", {files[0]});
+    ClickLine(*form_->FilesList, 0);
+    EXPECT_EQ(form_->PreviewFiles->GetPicture().GetWidth(), 2);
     EXPECT_FALSE(modal_->HasBox());
 }
 
